The day-by-day sums of milk and pregnancy state their rules more than once. The split of a pregnancy decides where a day goes in a chain of branches for days inside one piece, and again by shares for days that a piece ends in. The milk sums spell the 14 days between lactation day and curve day as separate literals, and the milk between two days writes out its accumulation by hand. I want each of these rules stated once, so that they cannot drift apart. Results must stay the same for every curve and for pieces of at least 0 days.

The loop over the days of a pregnancy holds two descriptions of the same rule. Four branches ask whether the day from lo to lo + 1 lies wholly in one stretch and then add v to that stretch's sum. A fifth branch handles a day in which a piece ends, and computes with share_of_day how much of the day each part holds. Both say that a part gets the day's requirement by the share it holds, but a reader has to check five conditions to see that they agree.

The whole-day branches add no information. A day wholly inside a stretch has a share of exactly 1.0, because lo is a small whole number and (lo + 1.0) - lo is exact in double precision. Multiplying v by 1.0 returns v unchanged. A share computed for every day therefore gives the same terms, bit for bit, as the branches do.

The obvious shortcut is to delete the four branches and keep the share computation as it stands. For pieces of at least 0 days that would work. I do not like it, because share_of_day looks at each interval on its own, and nothing in it says that the intervals of one day must not overlap. If the ends were out of order, the same hours could be counted for two parts.

I prefer to hand the day out in order. A position starts at lo. The first piece takes everything up to its end, or up to the end of the day if that comes sooner, and the position moves there. The pasture piece does the same, then the second stable piece, and what remains of the day goes to the pasture. No hour can be given twice, and the shares add up to the day but for rounding.

With ends in ascending order this gives the same subtractions as today. The start of a piece's share is the larger of lo and the previous end, and its finish is the smaller of its own end and lo + 1, which is what share_of_day computes. The ends are ascending whenever the three lengths are at least 0, because piece_end, which returns a value within 0.001 of a whole day as that whole day, never reverses the order of two values.

Take dwp1 = 1.5, dsp = 1, dwp2 = 1.5 and L = 4.5. The loop covers 4 days and the ends are 1.5, 2.5 and 4. Day 2 has lo = 1, fails all four whole-day conditions today, and is split as 0.5 to first and 0.5 to pasture. Handing it out in order gives first the stretch from 1 to 1.5 and pasture the stretch from 1.5 to 2, which are the same two halves.

Day 4 of the same pregnancy has lo = 3. Today the third condition holds, since 3 is at least 2.5 and 4 is at most 4, so v goes whole to second. In the new form the first two pieces take nothing, the second takes from 3 to 4, a share of 1.0, and the remainder is 0. The sum second receives v * 1.0, which is v.

The pasture part needs one detail kept. It can hold two separate stretches of one day: the pasture piece itself and the time after the third piece. Today their shares are added first, and the product with v enters the single-precision sum once. Adding two products separately would round twice and could change the last bit, so I keep the combined share and the single addition. I also keep the tests that a share is above 0, so that a part without a share of the day is left untouched.

Lengths below 0 are the one place where results can differ. With dwp1 = 2.5, dsp = -1 and dwp2 = 0 the ends are 2.5, 1.5 and 1.5, and day 3 goes whole to the pasture today, although half of it lies before the end of the first piece. In the new form that day is 0.5 first and 0.5 pasture. A negative number of days has no meaning for a split, and the callers probably never produce one, so I treat this as outside the contract.

The milk side has a smaller version of the same problem. The sum from day 1 passes 14.0f to daysum_of, the loop between two days uses i + 14, and the two fractional terms add 14.0f to D0 and D1. These are one fact about the curve, namely that lactation day d is curve day d + 14. One named constant, and one small function that evaluates the curve on a lactation day, put that fact in a single place.

The types need attention there. The loop adds the offset as an integer and converts to double, while the fractional terms add it in single precision. I do the addition in single precision throughout. For the whole days this is still exact, since whole_days stops anything over 36500 days and such integers are exact in a float. For D0 and D1 it is the addition already made today, stored in a float before the curve sees it.

The accumulation in the milk between two days repeats the conversion to double, the addition and the conversion back to float, which is precisely what common::add_to does, and the pregnancy loop already uses it. The subtracted term becomes an addition of the negated product, which is the same value in floating point. The one caveat is a compiler that fuses a multiplication and an addition into one rounding: there, moving the product into a function argument may change whether it fuses. On such a target I would compare a whole run before relying on bit equality.

For D0 = 10.5 and D1 = 12.5 the present lines add the curve at days 24, 25 and 26, subtract 0.5 times its value at 24.5 and add 0.5 times its value at 26.5. The new lines evaluate lactation days 10, 11 and 12, then 10.5 and 12.5, which lead to exactly those curve days with the same weights. The rule that the first day is counted in full and then reduced is kept, and existing tests depend on it: a flat curve from day 40 to day 200 must give 161 days of milk.

The interface stays as it is, and so do the kept results keyed on the arguments, so no caller has to change. A test worth having would pin the split with lengths 1.5, 1 and 1.5 against day values computed by hand, including the halves of days 2 and 3. A second should put two ends inside one day, for example lengths 0.25, 0.5 and 0, where the pasture must receive 0.75 of day 1. The case with three zero lengths should still put the whole pregnancy on pasture.

@@ -13,6 +13,9 @@
 
 namespace kaldu {
 
+// The days by which a curve's own day t runs ahead of the lactation day.
+constexpr float CURVE_OFFSET = 14.0f;
+
 // The sign of the decline is here: c is above 0 and enters negated.
 double milk_shape(const MilkCurve& m, double t)
 {
@@ -24,10 +27,17 @@
 {
     static common::Reused<std::array<std::uint32_t, 4>, float> kept;
     return kept(common::key_of(m.a, m.b, m.c, D), [&] {
-        // The lactation day i is the curve's day i + 14.
-        float s = common::daysum_of(14.0f, 1.0f, D, [&m](double t) { return milk_shape(m, t); });
+        // The lactation day i is the curve's day CURVE_OFFSET + i.
+        float s = common::daysum_of(CURVE_OFFSET, 1.0f, D, [&m](double t) { return milk_shape(m, t); });
         return m.a * s;
     });
+}
+
+// The curve's value on the lactation day d (whole or not), before its factor a.
+static double milk_on(const MilkCurve& m, float d)
+{
+    const float t = d + CURVE_OFFSET;
+    return milk_shape(m, t);
 }
 
 // Milk between two lactation days, computed afresh.
@@ -37,13 +47,10 @@
     int q1 = common::whole_days(D1);
     float s = 0.0f;
     for (int i = q0; i <= q1; ++i)
-        s = static_cast<float>(static_cast<double>(s) + milk_shape(m, static_cast<double>(i + 14)));
-    float t0 = D0 + 14.0f;
-    float t1 = D1 + 14.0f;
-    s = static_cast<float>(static_cast<double>(s) -
-                           static_cast<double>(D0 - static_cast<float>(q0)) * milk_shape(m, t0));
-    s = static_cast<float>(static_cast<double>(s) +
-                           static_cast<double>(D1 - static_cast<float>(q1)) * milk_shape(m, t1));
+        common::add_to(s, milk_on(m, static_cast<float>(i)));
+    // less the fraction of day D0 already passed, plus the fraction of day D1
+    common::add_to(s, -static_cast<double>(D0 - static_cast<float>(q0)) * milk_on(m, D0));
+    common::add_to(s, static_cast<double>(D1 - static_cast<float>(q1)) * milk_on(m, D1));
     return m.a * s;
 }
 
@@ -66,12 +73,44 @@
     return std::fabs(t - whole) <= 0.001 ? whole : t;
 }
 
-// How much of the day from lo to lo + 1 lies from a to b.
-double share_of_day(double lo, double a, double b)
+// The ends of the three pieces of a pregnancy, from its start, in days.
+struct PieceEnds {
+    double first, pasture, second;
+};
+
+PieceEnds piece_ends(float dwp1, float dsp, float dwp2)
 {
-    const double from = a > lo ? a : lo;
-    const double to = b < lo + 1.0 ? b : lo + 1.0;
-    return to > from ? to - from : 0.0;
+    const double to_pasture = static_cast<double>(dwp1) + dsp;
+    return {piece_end(dwp1), piece_end(to_pasture), piece_end(to_pasture + dwp2)};
+}
+
+// The shares of one day that the parts of a pregnancy hold.
+struct DayShares {
+    double first, pasture, second;
+};
+
+// The day from lo to lo + 1 handed out in the order of the pieces: each takes
+// what lies before its end and is not taken yet, and the pasture takes what
+// the three leave. So no time of the day goes to two parts, and a part that
+// holds the whole day has a share of exactly 1.
+DayShares shares_of_day(double lo, const PieceEnds& ends)
+{
+    const double hi = lo + 1.0;
+    double taken = lo; // the day is handed out up to here
+    const auto take_to = [&taken, hi](double end) {
+        const double to = end < hi ? end : hi;
+        if (!(to > taken))
+            return 0.0;
+        const double share = to - taken;
+        taken = to;
+        return share;
+    };
+    DayShares day{};
+    day.first = take_to(ends.first);
+    day.pasture = take_to(ends.pasture);
+    day.second = take_to(ends.second);
+    day.pasture += take_to(hi);
+    return day;
 }
 
 } // namespace
@@ -86,35 +125,19 @@
                                             float dwp2)
 {
     const int n = common::whole_days(L + 0.001f);
-    const double e1 = piece_end(dwp1);
-    const double e2 = piece_end(static_cast<double>(dwp1) + dsp);
-    const double e3 = piece_end(static_cast<double>(dwp1) + dsp + dwp2);
+    const PieceEnds ends = piece_ends(dwp1, dsp, dwp2);
 
     float s = 0.0f, first = 0.0f, pasture = 0.0f, second = 0.0f;
     for (int i = 1; i <= n; ++i) {
         const double v = f(static_cast<double>(i));
         common::add_to(s, v);
-        const double lo = i - 1;
-        if (lo + 1.0 <= e1) {
-            common::add_to(first, v);
-        } else if (lo >= e1 && lo + 1.0 <= e2) {
-            common::add_to(pasture, v);
-        } else if (lo >= e2 && lo + 1.0 <= e3) {
-            common::add_to(second, v);
-        } else if (lo >= e3) {
-            common::add_to(pasture, v);
-        } else {
-            // a piece ends within the day
-            const double in_first = share_of_day(lo, 0.0, e1);
-            const double in_pasture = share_of_day(lo, e1, e2) + share_of_day(lo, e3, lo + 1.0);
-            const double in_second = share_of_day(lo, e2, e3);
-            if (in_first > 0.0)
-                common::add_to(first, v * in_first);
-            if (in_pasture > 0.0)
-                common::add_to(pasture, v * in_pasture);
-            if (in_second > 0.0)
-                common::add_to(second, v * in_second);
-        }
+        const DayShares day = shares_of_day(i - 1, ends);
+        if (day.first > 0.0)
+            common::add_to(first, v * day.first);
+        if (day.pasture > 0.0)
+            common::add_to(pasture, v * day.pasture);
+        if (day.second > 0.0)
+            common::add_to(second, v * day.second);
     }
 
     PregnancyParts p;
